Several think-cycle tests exercise the engine with one colour only. The engine has no legal move only as Black. The single-reply stop is tested for Black alone, and the stop on a seen mate for White alone. Undo during a search is tried only while Black thinks, and analysis is restarted only by a White move. A mistake in the engine's handling of the other side would pass unnoticed. Please cover the opposite colour in these five situations, with the same expectations as today, and keep the existing checks as they are.

These tests check behaviour that depends on the side to move: who is mated, whose move is taken back, whose moves a restarted analysis shows. In the game-end table, both positions with a null mate move have Black to move. They are the back-rank mate that expects "I lost" and the position that expects "1/2-1/2 {Stalemate}". If the engine mixed up the sides when White cannot move, neither row would notice.

The simplest remedy for the two tables is more rows, because the loops below them already run whatever the row says. I flip each position top to bottom and swap the colours, so the chess content stays the same and so does the expected result. The mated White king stands on g1 behind pawns on f2, g2 and h2, with a black rook on a1. The stalemated White king stands on h1, with the black queen on f2 and the black king on g3. The queen covers g1, g2 and h2 but does not attack h1, so White is not in check and has no move.

The iteration table gets the same treatment. With the kings on a1 and a8 and a black rook on b8, White to move has a2 as its only square, because the rook holds the b-file. With "easy" and "st 30" the search should stop at depth 1. The mate row today has White to move and expects depth 6. In its mirror Black mates with a8a1, and the expected depth is again 6. I use the word "Black" or "White" in the row names so that SCOPED_TRACE tells the rows apart.

The undo test already ends in a useful state. Black's second reply, held in again, is on the board and White is to move. I could start another engine and repeat the set-up, but continuing this game saves a process start and a handshake. The test then needs the position after a reply it cannot know in advance. I read afterE4, find the reply with FindLegal, play it with MakeMove and write the result with WriteFen. If the reply is not legal, ASSERT_GE stops the test before an index of -1 could be used.

Suppose Black's reply is e7e5. Today the test ends there, so an undo that failed while White was thinking would go unseen. In the continuation the engine gets "force", "st 1000" and "go", searches for 200 ms and then receives "undo". It should play a White move such as g1f3 and take it back. After "st 1" and "go" it must move for White again. If the White move were still on the board, "go" would produce a Black move, and IsLegal would reject it for afterReply. If two half-moves were taken back, the answer would also be Black's and would fail the same way.

The analysis test sends one move and waits for a thinking line of depth 1 whose first move is legal in the new position. Doing that twice would mean copying the whole sscanf loop, so I turn it into a local lambda, restartsIn, which takes the FEN to compare against. A fixture function would also work, but only this test needs the wait. The format, the ten-second limit on each read and the depth condition remain. The lambda returns false when no further line arrives in time, as the flag stayed false before.

After the first restart the test collects output for 200 ms and sends "e7e5". Old lines cannot satisfy the second wait by accident. A depth 1 line from the earlier position, say one starting with g8f6, begins with a Black move, and that is never legal in a position where White is to move. A line starting with g1f3 is accepted.

I take the mirrored results from the symmetry of the rules and from what the tests already expect. The engine probably treats both colours alike here, but the new cases still have to be run to confirm it. They are themselves the tests, so nothing else has to change. The cost is one more engine start per table row, plus a little over a second for the continued undo game.

@@ -76,6 +76,8 @@
       {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", "0-1 {Checkmate}"},
       {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", nullptr, "I lost"},
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", nullptr, "1/2-1/2 {Stalemate}"},
+      {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", nullptr, "I lost"},
+      {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", nullptr, "1/2-1/2 {Stalemate}"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fen);
@@ -108,6 +110,8 @@
       {"single reply, pondering", "k7/8/8/8/8/8/8/KR6 b - - 0 1", "st 30", "hard", 5},
       {"depth limit", START, "sd 3", "easy", 3},
       {"mate seen at depths 5 and 6", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "st 30", "easy", 6},
+      {"single reply, White", "kr6/8/8/8/8/8/8/K7 w - - 0 1", "st 30", "easy", 1},
+      {"mate seen at depths 5 and 6, Black", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "st 30", "easy", 6},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +192,26 @@
   engine.Send("go");
   std::string again = NextMove(engine);
   EXPECT_TRUE(IsLegal(afterE4, again)) << again;
+
+  // The same with the engine as White, from the position after that reply.
+  Position pos;
+  ASSERT_EQ(ReadFen(afterE4, pos, nullptr), 0);
+  Move list[MAX_MOVES];
+  int index = FindLegal(pos, again, list);
+  ASSERT_GE(index, 0) << again;
+  MakeMove(list[index], pos);
+  char afterReply[128];
+  WriteFen(pos, afterReply);
+  engine.Send("force");
+  engine.Send("st 1000");
+  engine.Send("go");
+  engine.Collect(200);
+  engine.Send("undo");
+  EXPECT_TRUE(IsLegal(afterReply, NextMove(engine, nullptr, 10000)));
+  engine.Send("st 1");
+  engine.Send("go");
+  again = NextMove(engine);
+  EXPECT_TRUE(IsLegal(afterReply, again)) << again;
   engine.Send("quit");
   EXPECT_EQ(engine.Wait(10000), 0);
 }
@@ -300,15 +324,22 @@
   ASSERT_EQ(ReadFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", pos, nullptr), 0);
   char fen[128];
   WriteFen(pos, fen);
-  bool restarted = false;
-  for (std::string line; !restarted && engine.ReadLine(line, 10000);) {
-    int depth, score, time;
-    unsigned long long nodes;
-    char first[16];
-    if (sscanf(line.c_str(), "%d %d %d %llu %15s", &depth, &score, &time, &nodes, first) == 5 && depth == 1)
-      restarted = IsLegal(fen, first);
-  }
-  EXPECT_TRUE(restarted);
+  auto restartsIn = [&engine](const std::string &position) {
+    for (std::string line; engine.ReadLine(line, 10000);) {
+      int depth, score, time;
+      unsigned long long nodes;
+      char first[16];
+      if (sscanf(line.c_str(), "%d %d %d %llu %15s", &depth, &score, &time, &nodes, first) == 5 && depth == 1 &&
+          IsLegal(position, first))
+        return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(restartsIn(fen));
+  // And again after Black's answer, now with a first move of White's.
+  engine.Collect(200);
+  engine.Send("e7e5");
+  EXPECT_TRUE(restartsIn("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"));
   engine.Send("exit");
   engine.Send("quit");
   EXPECT_EQ(engine.Wait(10000), 0);
